Two tests in the write_table test file describe the same thing, a named set of sweep, weights and bias, in two different shapes. The special-sums test declares its own loose range, weight and bias fields, although Grid already stands for exactly those values. Have both tests describe their cases the same way, so that a case reads alike in either. The cases and checks must stay as they are.

MatchesThePlainStreamFormattingOnSpecialSums declares a local struct with a name, a SweepRange and three doubles called weight0, weight1 and bias. Those last four members are, in the same order, the members of Grid from testutil/table_paths.h. PlainNeuronMatchesThePerCellPathOnCraftedGrids already uses Grid, but it wraps it in a second local struct that pairs it with a name. The file therefore has two declarations of one idea, and a case from one table cannot be placed in the other without changing its braces.

I want one small struct, NamedGrid, holding the name and a Grid, and both tests declaring their cases as an array of it. It belongs in this file, just before the first test that needs it, because the name only serves the failure messages here. Adding a name to Grid itself would be the wrong place: Grid is declared in a shared test header, where describe and table_paths_difference take it as the values that decide a table, and those functions have no use for a label.

I also considered merging the two lists of cases, and I decide against it. The special-sums test compares write_table with the plain stream formatting, for a threshold neuron and an identity neuron. The crafted-grids test compares two paths through table_paths_difference. They check different things, so each list should keep its own selection, and only the shape of a case needs to be shared.

In the special-sums test, each case gains one pair of braces around its range, weights and bias, and the loop reads them through c.grid. The case "accumulated steps" shows that nothing moves. Today c.range is {0.0, 1.0, 0.1}, c.weight0 is 1.0, c.weight1 is -1.0 and c.bias is 0.0. Afterwards c.grid.range, c.grid.weight0, c.grid.weight1 and c.grid.bias hold those same four values. In "negative zero sums" the bias is -0.0, and it must keep its sign, so I copy the literals unchanged. The crafted-grids cases already have the nested form, so only their declaration changes.

One difference deserves care. Grid gives weight0 and weight1 a default of 1.0, whereas the present local struct would set an omitted weight to 0.0. All six special-sums cases spell out both weights and the bias, so no default comes into play, but a case added later should spell them out too. No new test is needed, since the existing checks are what pins this down: the comparison with plain_table, the check that the text is not empty, and the comparison of the two paths all keep their expectations and their failure labels. The header that declares Grid is already in use here, so no include has to change.

@@ -35,29 +35,32 @@
   return out.received();
 }
 
+// A case of a table test: the answers that decide the table, and the name
+// that a failure message shows.
+struct NamedGrid {
+  const char* name;
+  Grid grid;
+};
+
 TEST(WriteTable, MatchesThePlainStreamFormattingOnSpecialSums) {
   const double denorm_min = std::numeric_limits<double>::denorm_min();
-  const struct {
-    const char* name;
-    SweepRange range;
-    double weight0, weight1, bias;
-  } cases[] = {
-      {"negative zero sums", {-1.0, 1.5, 1.0}, -1.0, -1.0, -0.0},
-      {"subnormal sums", {-2.0, 2.5, 1.0}, denorm_min, -denorm_min, 0.0},
-      {"infinity minus infinity", {-2.0, 2.5, 1.0}, 1e308, 1e308, 0.0},
-      {"very large sums", {-3.0, 3.0, 1.5}, 1e300, -1e307, 1e306},
-      {"accumulated steps", {0.0, 1.0, 0.1}, 1.0, -1.0, 0.0},
-      {"fractions", {-1.0, 1.0, 0.25}, 0.3, 0.7, -0.1},
+  const NamedGrid cases[] = {
+      {"negative zero sums", {{-1.0, 1.5, 1.0}, -1.0, -1.0, -0.0}},
+      {"subnormal sums", {{-2.0, 2.5, 1.0}, denorm_min, -denorm_min, 0.0}},
+      {"infinity minus infinity", {{-2.0, 2.5, 1.0}, 1e308, 1e308, 0.0}},
+      {"very large sums", {{-3.0, 3.0, 1.5}, 1e300, -1e307, 1e306}},
+      {"accumulated steps", {{0.0, 1.0, 0.1}, 1.0, -1.0, 0.0}},
+      {"fractions", {{-1.0, 1.0, 0.25}, 0.3, 0.7, -0.1}},
   };
   for (const auto& c : cases) {
     Neuron threshold(2);
     IdentityNeuron identity(2);
     for (Neuron* neuron : {&threshold, static_cast<Neuron*>(&identity)}) {
-      neuron->weight(0) = c.weight0;
-      neuron->weight(1) = c.weight1;
-      neuron->bias() = c.bias;
-      const Bytes written = written_table(*neuron, c.range);
-      EXPECT_EQ(written, plain_table(*neuron, c.range)) << c.name;
+      neuron->weight(0) = c.grid.weight0;
+      neuron->weight(1) = c.grid.weight1;
+      neuron->bias() = c.grid.bias;
+      const Bytes written = written_table(*neuron, c.grid.range);
+      EXPECT_EQ(written, plain_table(*neuron, c.grid.range)) << c.name;
       EXPECT_FALSE(written.text.empty()) << c.name;
     }
   }
@@ -168,10 +171,7 @@
 constexpr std::size_t kHeldProducts[] = {kMaxHeldProducts, 1, 2, 3, 7};
 
 TEST(WriteTable, PlainNeuronMatchesThePerCellPathOnCraftedGrids) {
-  const struct {
-    const char* name;
-    Grid grid;
-  } cases[] = {
+  const NamedGrid cases[] = {
       {"worked example", {{-1.0, 1.5, 0.5}, 1.0, 1.0, 0.0}},
       {"diagonal of zeros", {{0.0, 1.0, 0.1}, 1.0, -1.0, 0.0}},
       {"both weights negative", {{-2.0, 2.5, 0.5}, -1.0, -1.0, 0.5}},
